Writing a vault's state to JSON gets disproportionately slow when the manual orders are long. The cost of turning an order into JSON grows with the square of its number of paths, and finished orders can be copied again while the rest of the record is put together. Writing should scale with the number of paths, because the state is written repeatedly. The JSON output must stay the same.

positions_json turns a PositionMap into an ordered JSON object with j[path] = position. OrderedJson is nlohmann::ordered_json, whose object type is a vector of key and value pairs without an index. Its operator[] compares the new key with each entry already stored before it appends. With n distinct paths that makes n(n-1)/2 key comparisons, and paths in the same folder share long prefixes, so a comparison of equally long paths is not cheap either. VaultState holds two such maps, notebook_order and note_order, and the second can probably have an entry for a large share of the notes in a vault.

The search is wasted here, because the keys come out of a std::map and are therefore already distinct. The object type inherits publicly from std::vector, so I can fill an OrderedJson::object_t with emplace_back, which does not search. The type's own emplace and insert are no help, since both scan for an existing key just as operator[] does. Switching to the sorted nlohmann::json would give fast lookups, but it is a different type from the one that to_json returns. I build the container first and then move it into an OrderedJson, instead of appending through a reference into an existing value, so that the library's own constructor sets up the value. Reserving positions.size() entries beforehand avoids regrowth.

to_json has a related cost. Its object starts without capacity and grows as keys are assigned. The stored pairs have a const std::string key, so their move constructor has to copy that string and may throw. For that reason std::vector copies the pairs when it reallocates, including the whole JSON tree in each value. Where capacity doubles, the 17th key forces the first 16 entries to be copied, and by then both manual orders are among them. Reserving kKeys.size() entries at the start is enough for the full record, including the optional group_notes_by_date, so no reallocation happens. The remaining lookups in to_json run over a small fixed set of keys, so I leave those assignments alone.

For an order of a.md at 0 and b.md at 1, the present code gives {"a.md":0,"b.md":1} in compact form after one key comparison. The new code gives the same text after none. For 5,000 paths the present loop makes 12,497,500 key comparisons, while the new one makes 5,000 appends into memory that is already reserved. Entry order is unchanged, because both versions follow the map's iteration order, and the positions are still stored as integers.

The edge case to watch is the empty map. An OrderedJson constructed from an empty object_t is still an object, so it is written as {} and not as null. A test should pin down that case, the exact to_pretty text for an order with several paths, and a round trip of a state in which both orders are filled. I would not assert on timing, because such a check would be fragile.

@@ -28,10 +28,16 @@
 
 // An empty map gives an empty object rather than null. The map hands over its paths sorted, so
 // equal maps are written in the same order.
+//
+// An ordered object finds a key by walking the entries it already has, in operator[] as well as
+// in emplace and insert, which would make a long order quadratic. The map's paths are distinct, so
+// each entry is appended without that search. The entries are collected in the object's own
+// container type and moved into the value as a whole.
 OrderedJson positions_json(const PositionMap& positions) {
-  OrderedJson j = OrderedJson::object();
-  for (const auto& [path, position] : positions) j[path] = position;
-  return j;
+  OrderedJson::object_t entries;
+  entries.reserve(positions.size());
+  for (const auto& [path, position] : positions) entries.emplace_back(path, position);
+  return OrderedJson(std::move(entries));
 }
 
 }  // namespace
@@ -109,6 +115,9 @@
 
 OrderedJson to_json(const VaultState& s) {
   OrderedJson j = OrderedJson::object();
+  // Room for every key up front: the entries have const keys, so an object that grows copies them
+  // with their whole values instead of moving them, and a late key would copy both manual orders.
+  j.get_ref<OrderedJson::object_t&>().reserve(kKeys.size());
   j["last_open_note"] = optional_json(s.last_open_note);
   j["sidebar_width"] = s.sidebar_width;
   j["notelist_width"] = s.notelist_width;
